The browse view tests accept drawings that are wrong. A view row holding stray text counts as blank, and text after an item's number is ignored. The window checks and the colour callback test read a row's colour in its first column alone, so a cursor bar that is too short or too wide passes. A redraw with nothing to draw counts as one step, just like a redraw of one row. The colour callback test also expects the blank screen's own colour for its special entry. These checks should fail on such drawings and still pass with the view as it stands.

These helpers exist to say whether the view drew the right thing, and several of them give the same answer for a right drawing and a wrong one. The view itself needs no change. What needs mending is how the tests read the screen and count the steps, because a regression in row drawing could pass through them unnoticed.

The first cause is in shown(). It returns the parsed number when the row starts with "Item ", and 0 for everything else, although its comment promises 0 for a blank row. A row reading "#####" therefore gives 0 and satisfies an expectation of a blank row. The parse has the opposite gap: std::stol stops at the first blank, so "Item 7" followed by blanks and a leftover "x" still gives 7.

I want shown() to judge all twenty columns. Twenty blanks give 0. For a row with the prefix, I read the number, rebuild the expected text padded to twenty characters, and compare it with the whole row. Any mismatch gives -1, which no expectation in expectWindow() can equal, since item numbers there are positive and a blank row is 0. So "#####" changes from 0 to -1, the row with the leftover "x" changes from 7 to -1, and a clean "Item 7" row still gives 7.

I prefer std::strtol to std::stol here. On a row with "Item " and no digits, std::stol throws, which ends the test with an exception instead of a failed comparison for that row. std::strtol gives 0, and because I accept only numbers above 0, such a row also becomes -1. The function needs cstdlib, which I include directly instead of relying on another header to bring it in.

The colour has the same kind of gap. expectWindow() compares the attribute at kLeft only, so a cursor bar that covers just the six characters of "Item 1" passes as well as one that covers the row. A small helper can return the common attribute of the columns from kLeft to kRight, or -1 when they differ. With the short bar, the present check sees 0x4E and passes, while the new one finds 0x17 or 0x07 further right and returns -1. I return one value instead of asserting inside the column loop because a wrong row then reports one failure, not up to twenty.

Reading up to kRight still says nothing about a row drawn one column too wide. For that, expectWindow() can also look at the columns directly beside the rectangle, kLeft - 1 and kRight + 1. A new console starts blank with attribute 0x07, and these tests give the view a rectangle that excludes both columns, so they must still hold 0x07 after any sequence of moves. The view has no business writing there, so I expect this check to hold today.

settle() has a different ambiguity. It starts counting at 1, and redrawStep() answers true both when it draws the last row and when there is nothing to draw. Its own comment admits that both cases give 1. As a result, a test that expects one step after refreshCurrent() would also pass if refreshCurrent() marked no row at all. Asking complete() first and returning 0 separates the two cases: one marked row still gives 1, and a display that is already complete gives 0.

I considered looping on complete() and ignoring what redrawStep() returns. That would stop exercising the return value, which callers depend on to know when to stop drawing. Keeping the present loop behind the early return uses both functions, so a disagreement between them is more likely to show up as a wrong count. The redraw test can then pin the distinction down: after refreshAll() and the first of ten steps, settling must take nine more, and settling again must take none.

The colour callback test needs more than the whole-row reading. Its fifth entry is W/N, which is 0x07, the attribute of a cell nobody has written. The expectation of 0x07 on the second row would hold even if the view left that row's colours alone. Setting the fifth entry to B/W makes the expected value 0x71, with background 7 in the high half and foreground 1 in the low half. It differs from the plain 0x17, from the bar's 0x4E and from the blank screen, so only a row really drawn with entry five can match.

The same test checks a single row past the end of its five-item list. I extend that to all five rows from row 5 to row 9, since each should be in the standard pair across its full width. The other expectations keep their meaning: the first row is 0x4E while the cursor is on it and 0x17 after down(), and the second keeps the fifth entry in both states. No expectation becomes weaker, and any other test that reads rows through shown() gets the stricter reading without further work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "platform/runtime/runtime.h"
@@ -54,20 +55,35 @@
     view->setCursorRow(cursorRow);
     settle();
   }
-  // Runs redraw steps until the display is complete; returns how many it took.
+  // Runs redraw steps until the display is complete; returns how many it took, 0 when there was
+  // nothing left to draw.
   int settle() {
-    // Starts at 1 because the call that answers true is a step too: the one that draws the last
-    // row. A call with nothing left to draw therefore also gives 1.
+    // Asked first, because redrawStep() answers true both for the step that draws the last row and
+    // for a call that finds nothing to draw.
+    if (view->complete()) return 0;
+    // Starts at 1 because the call that answers true is a step too.
     int steps = 1;
     while (!view->redrawStep()) ++steps;
     return steps;
   }
-  // The item number shown on a row of the view, 0 for a blank row.
+  // The item number shown on a row of the view, 0 for a blank row, -1 for any other text.
   long shown(int r) const {
     const std::string t = cells(kTop + r, kLeft, 20);
-    // The rfind() from position 0 is a test for the prefix, and std::stol stops at the blanks that
-    // pad the row.
-    return t.rfind("Item ", 0) == 0 ? std::stol(t.substr(5)) : 0;
+    if (t == std::string(20, ' ')) return 0;
+    // The rfind() from position 0 is a test for the prefix, and std::strtol stops at the blanks
+    // that pad the row, or gives 0 where no number follows.
+    const long item = t.rfind("Item ", 0) == 0 ? std::strtol(t.c_str() + 5, nullptr, 10) : 0;
+    // Compared as a whole, so that nothing left behind the number goes unseen.
+    std::string whole = "Item " + std::to_string(item);
+    whole.resize(20, ' ');
+    return item > 0 && t == whole ? item : -1;
+  }
+  // The attribute of a row of the view, -1 when its columns do not all have the same one.
+  int rowAttr(int r) const {
+    const int first = attr(kTop + r, kLeft);
+    for (int c = kLeft + 1; c <= kRight; ++c)
+      if (attr(kTop + r, c) != first) return -1;
+    return first;
   }
   // The view's rows agree with a top item and a cursor row (from 0).
   void expectWindow(long topItem, int cursorRow) {
@@ -76,7 +92,10 @@
       EXPECT_EQ(shown(r), item) << "row " << r;
       // The attribute holds the background in its high half and the foreground in its low one:
       // GR+/R is 0x4E for the cursor's row, W/B is 0x17 for the rest.
-      EXPECT_EQ(attr(kTop + r, kLeft), r == cursorRow ? 0x4E : 0x17) << "row " << r;
+      EXPECT_EQ(rowAttr(r), r == cursorRow ? 0x4E : 0x17) << "row " << r;
+      // The columns beside the rectangle keep the attribute of the blank screen.
+      EXPECT_EQ(attr(kTop + r, kLeft - 1), 0x07) << "left of row " << r;
+      EXPECT_EQ(attr(kTop + r, kRight + 1), 0x07) << "right of row " << r;
     }
     // Drawing moves the list from row to row, so this also proves that the view brought it back
     // afterwards.
@@ -173,6 +192,8 @@
   // item 2 after the down, 12 after the page.
   EXPECT_FALSE(view->redrawStep());
   EXPECT_EQ(list->pos, 12) << "between steps the list stands on the cursor's item";
+  EXPECT_EQ(settle(), 9) << "the rest of the ten rows";
+  EXPECT_EQ(settle(), 0) << "a complete display takes no step";
 }
 
 TEST_F(Browse, EveryMoveWalksAsFewPositionsOverAMillionItemsAsOverFifty) {
@@ -196,7 +217,9 @@
 }
 
 TEST_F(Browse, TheColourCallbackPicksEntriesOfTheSetting) {
-  console().setColour("W/B,GR+/R,N,N,W/N");
+  // The fifth entry is 0x71, unlike the other two in use and unlike the 0x07 of the blank screen,
+  // so a row that was never drawn cannot pass for one drawn in it.
+  console().setColour("W/B,GR+/R,N,N,B/W");
   list = std::make_unique<Numbers>(5, 1);
   // The pair numbers entries of the colour setting from 1: the first for a plain row, the second
   // for the cursor's. The answer depends on the list's position, so the view must ask while the
@@ -204,13 +227,13 @@
   list->colours = [this] { return list->pos == 2 ? BrowseView::Colours{5, 5} : BrowseView::Colours{1, 2}; };
   view = std::make_unique<BrowseView>(console(), kTop, kLeft, kBottom, kRight, list->source());
   settle();
-  EXPECT_EQ(attr(kTop, kLeft), 0x4E);
-  EXPECT_EQ(attr(kTop + 1, kLeft), 0x07);
+  EXPECT_EQ(rowAttr(0), 0x4E);
+  EXPECT_EQ(rowAttr(1), 0x71);
   view->down();
   settle();
-  EXPECT_EQ(attr(kTop + 1, kLeft), 0x07) << "the fifth entry under the cursor too";
-  EXPECT_EQ(attr(kTop, kLeft), 0x17);
-  EXPECT_EQ(attr(kTop + 5, kLeft), 0x17) << "rows past the list in the standard pair";
+  EXPECT_EQ(rowAttr(1), 0x71) << "the fifth entry under the cursor too";
+  EXPECT_EQ(rowAttr(0), 0x17);
+  for (int r = 5; r < 10; ++r) EXPECT_EQ(rowAttr(r), 0x17) << "row " << r << ", past the list, in the standard pair";
 }
 
 // The moves run one after another on the same view, so each line also checks that the flag of the
